When a sound file does not fit in the sample budget, the cache first drops the decoded samples of all sounds that are no longer playing, and only then finds out whether that was enough. If the file is still too large, it is refused anyway and the dropped sounds must be decoded again at their next play, for no benefit.

A size check that fails even counting the space of all unplayed sounds should leave those sounds decoded. A file that does fit once they are gone should load as today, and the refusal message should stay the same.

The weakness is in the order of operations in `MakeRoom`. When `samples` exceeds `maxSamples - samplesHeld`, it calls `LetGoOfUnplayed` straight away, and only afterwards compares again to see whether the file fits. If the second comparison fails, the file is refused, but the unplayed buffers have already been erased. The function pays the full price of making room and gets nothing for it.

Take a budget of 100 samples, with a playing sound of 60 and an unplayed sound of 30, so `samplesHeld` is 90. A file of 50 samples arrives. Today 50 is greater than 10, so the unplayed sound is erased and `samplesHeld` drops to 60. Then 50 is still greater than 40, and the file is refused. The 30-sample sound is gone and has to be decoded again at its next play. If the 50-sample file is requested repeatedly while the long sound plays, each attempt can throw away whatever has become unplayed since the last one.

A file larger than the whole budget is the extreme case. With the same budget, a file of 200 samples can never fit, yet its check empties the cache of everything unplayed before refusing it. The answer is known from the numbers alone, so nothing needs to be erased to find it.

The fix is to work out first how much `LetGoOfUnplayed` would give back. `MakeRoom` computes the free room and returns true if the file fits in it, as it does now. Otherwise it computes how many samples are missing and compares that with the total held by unplayed buffers. Only if that total covers the missing amount does it let go of them. In the example, the room is 10, the missing amount is 40 and the unplayed total is 30, so the file is refused and `samplesHeld` stays at 90. For a file of 40 samples the missing amount is 30, which the unplayed total exactly covers, so the 30-sample sound is let go and the file fits in the resulting room of 40.

The total and the erasure must agree on what counts as unplayed, otherwise `MakeRoom` could return true without enough room. I therefore move the test that `LetGoOfUnplayed` applies, a `use_count()` of 1 and a non-zero sample count, into one small predicate that both use. The helper that sums the samples walks the map by reference, because copying a `shared_ptr` while counting would raise its `use_count()` and make an unplayed sound look played. Both helpers can be free functions in an unnamed namespace, so the class declaration does not have to change. After a successful count I return true without comparing again. This relies on `samplesHeld` being the sum of the samples in `buffers`, which the subtraction beside each erase maintains and which the rest of the class probably respects as well.

I also consider erasing entries one at a time until the file fits, which would keep even more sounds decoded. That would change what remains after a successful load, and it would raise the question of which sound to sacrifice first. The waste I want to remove is the erasure that ends in a refusal, so I keep the all-at-once behaviour whenever it helps. Another option is to erase first and restore the buffers on refusal, but that needs temporary storage and is harder to follow than a sum.

The arithmetic is unsigned, so its order matters. The missing amount is computed only after `samples <= room` has been ruled out, so `samples - room` cannot wrap. Adding the unplayed total to the room is avoided, which keeps the comparison simple for very large announced sizes. A file with zero samples passes the first comparison even when the room is 0, as it does today.

One case remains where a refusal follows an erasure. The comment above `Decode` says that the announced size is checked before decoding and the decoded size is checked anyway. If a file announces less than it holds, room may already have been made for the smaller figure when the second check refuses it. Delaying the erasure until after decoding would avoid that, but it would keep the unplayed samples in memory alongside the new ones during the decode. I prefer to keep the early erasure and say so in that comment.

A test should build `SoundBuffers` with a small budget and a loader that counts its calls. It should hold one sound, release another, request a file that cannot fit, and check that `SamplesHeld()` is unchanged and that replaying the released sound does not call the loader again. A second case should request a file whose missing amount equals the unplayed total and check that it loads, because that pins the boundary. A third should request a file past the whole budget while nothing plays, and check that the earlier sounds are still held.

@@ -3,7 +3,32 @@
 #include "diagnostics/Latin1.h"
 #include "diagnostics/Log.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+
+namespace
+{
+// Whether only the cache still holds these samples: no sound plays them any more. A buffer without
+// samples does not count, as letting go of it would give nothing back.
+bool IsUnplayed(const std::shared_ptr<const sf::SoundBuffer>& buffer)
+{
+    return buffer.use_count() == 1 && buffer->getSampleCount() > 0;
+}
+
+// The samples that letting go of every unplayed sound would give back.
+std::uint64_t UnplayedSamples(const std::map<std::string, std::shared_ptr<const sf::SoundBuffer>>& buffers)
+{
+    std::uint64_t samples = 0;
+    // By reference: a copy of the pointer would count as a play.
+    for (const auto& entry : buffers)
+        if (IsUnplayed(entry.second))
+            samples += entry.second->getSampleCount();
+    return samples;
+}
+} // namespace
 
 SoundBuffers::SoundBuffers() : SoundBuffers(LoadSoundBufferResource, ReadSoundSizeResource)
 {
@@ -28,7 +53,8 @@
 }
 
 // Checked on the size the file announces before decoding when it can be read, on the decoded size
-// anyway. None when the file does not fit for now: it may once other sounds have ended.
+// anyway. None when the file does not fit for now: it may once other sounds have ended. A refusal
+// lets go of no other sound, unless room was already made for a smaller announced size.
 std::shared_ptr<const sf::SoundBuffer> SoundBuffers::Decode(const std::string& file)
 {
     if (readSize)
@@ -48,24 +74,31 @@
     return samples > maxSamples ? std::make_shared<const sf::SoundBuffer>() : nullptr;
 }
 
+// The unplayed sounds are let go only when that is enough for `samples` to fit: otherwise they would
+// have to be decoded again for nothing.
 bool SoundBuffers::MakeRoom(std::uint64_t samples, const std::string& file)
 {
-    if (samples > maxSamples - samplesHeld)
+    const std::uint64_t room = maxSamples - samplesHeld;
+    if (samples <= room)
+        return true;
+    const std::uint64_t missing = samples - room;
+    if (missing <= UnplayedSamples(buffers))
+    {
         LetGoOfUnplayed();
-    if (samples <= maxSamples - samplesHeld)
         return true;
+    }
     if (refused.insert(file).second)
         EcrireLog("Chargement", "Le son \"" + file + "\" n'est pas chargé : les sons du jeu dépasseraient "_latin1 +
                                     std::to_string(maxSamples) + " échantillons."_latin1);
     return false;
 }
 
-// Samples that only this cache still holds: no sound plays them any more. They are decoded again
-// when played again. Files refused or that could not be loaded hold none and stay known.
+// Gives back exactly what UnplayedSamples counts. These sounds are decoded again when played again.
+// Files refused or that could not be loaded hold no samples and stay known.
 void SoundBuffers::LetGoOfUnplayed()
 {
     for (auto it = buffers.begin(); it != buffers.end();)
-        if (it->second.use_count() == 1 && it->second->getSampleCount() > 0)
+        if (IsUnplayed(it->second))
         {
             samplesHeld -= it->second->getSampleCount();
             it = buffers.erase(it);
